The drop outline on module cards and rows does not sit on the rounded edge it is meant to trace. With the same corner radius for fill and outline, a thin sliver of the fill shows outside the outline at each corner. A card or row smaller than twice its corner radius also gets a distorted shape, because the corner arcs run past each other. The outline should follow the fill's edge around the corners when the radii match, small boxes should keep a clean rounded shape, and the outline should not spill outside a very small box.

The drop outline is a 1.5 wide stroke that paintDropOutline insets by 0.75 on each side, so that the ink stays inside the box. That works along the straight sides: at width 100 the path runs from 0.75 to 99.25 and the ink from 0 to 100. The corners are the problem. The path shrinks by 0.75 on every side, but it is still given the full radius, and a curve moved inward by some distance needs a radius smaller by that same distance.

Take a box 100 wide and 40 high with radius 8 for both fill and outline. The fill's top left arc has its centre at (8, 8) and radius 8. The outline's path has its centre at (8.75, 8.75) and radius 8, so the outer edge of the ink has radius 8.75 around that point. Measured along the diagonal from the box's corner, the fill begins at about 3.31 and the ink at about 3.62. Roughly 0.3 pixels of fill therefore lie outside the outline at each corner, which shows as a faint fringe when the item's colour contrasts with the primary colour.

The second weakness concerns size. roundedRectPath places its arcs from the radius it is given and does not compare that radius with the width or height. For a box 100 wide and 10 high with radius 8, the top right arc ends at y = 8 while the bottom right arc starts at y = 2, so the path runs back up the side and crosses itself. The fill and the clip in on_draw both use that path, so the children are clipped to the same distorted shape. The outline has the same trouble slightly earlier, because its path is 1.5 smaller in each direction but keeps the full radius.

Both faults come from choosing the radius without regard to the box, so I want one helper that builds the path for the fill and for the outline. fittedBoxPath takes the size of the box, its corner radius and an inset. It first limits the radius to half the shorter side, and then subtracts the inset without going below zero. The order matters: the limit belongs to the box's own edge, and the inset path is derived from that edge. In the first example the outline's path gets radius 7.25 with its centre at (8, 8), so the ink's outer edge has radius 8 and coincides with the fill's edge. In the second example the fill gets radius 5, which makes the short ends semicircles, and the outline's path gets radius 4.25 on a height of 8.5, which is again exactly half.

I could instead have callers pass a radius already reduced by 0.75. That would leak the stroke width into every caller, and the task rows, which call paintDropOutline directly with radius 8, would need the same correction. Limiting the radius inside roundedRectPath is another option, but that helper is shared drawing code and accepts separate top and bottom radii, so a limit there would probably affect other widgets. Keeping the work beside the two places that paint the box is narrower, and the meaning of the radius argument becomes simple: it is the radius of the box that the outline surrounds.

The stroke width now matters in three places: the inset, the line width and the check for very small boxes. I give it a name, so that the inset cannot drift from the stroke it compensates for. The helper moves the origin by the inset and moves it back after building the path. Cairo keeps the finished path in place when the transformation changes later, so the clip, the fill and the stroke all see it where it was built. The save and restore in paintDropOutline still matter for the source colour and the line width.

A box narrower or lower than 1.5 cannot contain the stroke at all. Today the subtraction gives the path a negative size, and the ink spills over the box. I return before drawing in that case. A side of exactly 1.5 still draws, because its path merely collapses to a line. A radius of zero stays zero through the helper, so square corners remain square.

Cards whose outline radius differs from their fill radius keep that difference, since each radius is still taken as given. Note cards use the default outline radius of 8 whatever their own radius is, and I treat that as a deliberate choice. The fade strength and the colour lookup have nothing to do with the geometry, so I leave them alone.

A test should draw the outline on an image surface at 100 by 40 with radius 8 over a contrasting fill of the same shape, and check that the corner pixels on the diagonal show no fringe of fill outside the ink. A second case at height 10 should check that the fill is symmetric from top to bottom and that its ends are semicircles. A third should draw the outline at width 1 and expect an untouched surface. The middle of a straight side is worth pinning down too, because the ink there must still run from 0 to 1.5.

@@ -2,7 +2,8 @@
  * Paints the rounded, coloured background of a module item's row or card and the outline of a
  * hovering drop. The colour is looked up at each draw, so a new theme needs only a redraw. The
  * drop state arrives as a style class, which is either faded through the animation or read
- * directly while drawing.
+ * directly while drawing. Fill and outline share one path helper, which fits the corner radius to
+ * the box, so that an outline with the fill's radius ends exactly on the fill's edge.
  */
 #include "app/ui/views/common/module_card_box.h"
 
@@ -14,6 +15,29 @@
 #include "app/ui/components/common/ui_theme.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The stroke of the drop outline. A stroke is centred on its path, so half of the width is kept
+// free on each side.
+constexpr double kDropOutlineWidth = 1.5;
+constexpr double kDropOutlineInset = kDropOutlineWidth / 2;
+
+// The edge of a box from (0,0) with corners of `radius`, moved inward by `inset` on every side.
+// Corners that would not fit are reduced to half the shorter side; larger arcs would run past
+// each other and make the path cross itself.
+void fittedBoxPath(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                   double radius, double inset = 0) {
+  const double edgeRadius = std::min({radius, width / 2, height / 2});
+  // A curve moved inward keeps its centre, so its radius shrinks by the same distance.
+  const double pathRadius = std::max(0.0, edgeRadius - inset);
+  cr->translate(inset, inset);
+  roundedRectPath(cr, width - 2 * inset, height - 2 * inset, pathRadius, pathRadius);
+  // The path stays where it was built; only the origin moves back.
+  cr->translate(-inset, -inset);
+}
+
+}  // namespace
 
 color::Argb taskColorOf(std::optional<int64_t> colorKey, const AppTheme& theme) {
   std::optional<int> key;
@@ -29,16 +53,17 @@
 
 void paintDropOutline(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                       double radius, double strength) {
+  // A box smaller than the stroke cannot hold it; the ink would spill over the edge.
+  if (width < kDropOutlineWidth || height < kDropOutlineWidth) return;
   cr->save();
-  // A stroke is centred on its path, so half of the 1.5 width is kept free on each side. At width
-  // 100 the path runs from 0.75 to 99.25 and the ink from 0 to 100.
-  cr->translate(0.75, 0.75);
-  roundedRectPath(cr, width - 1.5, height - 1.5, radius, radius);
+  // At width 100 the path runs from 0.75 to 99.25 and the ink from 0 to 100. At radius 8 the path
+  // turns with 7.25, which puts the ink's outer edge on the box's own corner.
+  fittedBoxPath(cr, width, height, radius, kDropOutlineInset);
   const color::Argb primary = UiTheme::instance().theme().colorScheme.primary;
   cr->set_source_rgba(color::redOf(primary) / 255.0, color::greenOf(primary) / 255.0,
                       color::blueOf(primary) / 255.0,
                       std::clamp(strength, 0.0, 1.0) * color::alphaOf(primary) / 255.0);
-  cr->set_line_width(1.5);
+  cr->set_line_width(kDropOutlineWidth);
   cr->stroke();
   cr->restore();
 }
@@ -70,7 +95,7 @@
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   cr->save();
-  roundedRectPath(cr, w, h, radius_, radius_);
+  fittedBoxPath(cr, w, h, radius_);
   // Keeping the path lets the fill below reuse it, while the clip also rounds off the children's
   // corners. It is lifted before the outline, which has its own radius.
   cr->clip_preserve();
